Copying a large selection is slower than it needs to be. `Writer::writeRows` formats its rows one after another on the calling thread and reads them through the source. `writeRange` already formats the same kind of rows on several threads, straight from the result the source holds. Long runs of consecutive rows given to `writeRows` should get that treatment too, so that a big copy blocks the GUI for less time. The text must stay the same, the rows must be written by the time the call returns, and small or scattered selections should be handled as they are today.

`writeRows` walks the `GridRows` set row by row and calls `state_->row` for each one. No result is set on the cells there, so each cell is read through the source, and all formatting happens on the calling thread. `State::rows` does better for a contiguous range: it asks `source.resultRows` for the rows behind the range and hands runs of them to `rowsFromResultElsewhere`. The grid's copy actions call `renderText` with the selected rows, which probably ends in `writeRows`, so a copy of a whole result most likely takes the slow way while a file export of the same rows takes the fast one.

The pieces needed are already there, because `GridRows` keeps its rows as ascending ranges and `State::rows` accepts exactly one range. I therefore let `writeRows` go through `rows.ranges()` and pass each range on, rather than write a second parallel path for arbitrary sets of rows. A set-based path would need a display row number for every formatted row, whereas `State::rows` can count up from `first`.

The two callers differ in when the text has to be written. `writeRange` may leave parts pending for a later call, but `writeRows` has always written its rows before returning, and I want to keep that. So `State::rows` gets a `wait` argument, false by default, which it passes to `drain` at the end. `writeRange` keeps its call as it is and still drains without waiting, while `writeRows` passes true and waits for every part.

I cut a long range into slices of 16,384 rows instead of handing it over whole. `resultRows` answers for all the rows it is asked about or for none, so a single pending new value in a range of two million rows would otherwise send the entire range back to the source. With slices, just the slice around that row is read the old way. Slices also bound how much formatted text waits in memory before it reaches the output, and they let `writeRows` check `out.failed()` between slices and stop early after a refused value.

Short ranges need care, because a selection of every other row consists of one-row ranges. Asking for result rows and starting a task for each of them would probably cost more than it saves. When `wait` is true and the range has fewer than 512 rows, which is two runs of `minimumRun`, `State::rows` does not ask for result rows at all. It then falls into the existing loop that writes each row through the source, which is what `writeRows` does now. `minimumRun` moves to the top of the function for this test and keeps its value of 256.

Take a selection of rows 0 to 39,999 in a result without pending changes. Today that is 40,000 calls of `state_->row` on the calling thread. With the new lines it becomes three slices, of 16,384, 16,384 and 7,232 rows. The first row is written in place because it may open the text differently, and the rest of each slice is split into as many as four runs. Now take a selection of rows 3, 8 and 9: it has the ranges 3–3 and 8–9, both far below 512 rows, so its three rows are read through the source exactly as before.

Order holds because `drain` writes the pending parts oldest first, and `writeRows` still drains at its start before any new row. That first `drain` also has to stay for an empty set, which is how a caller can flush what `writeRange` left behind. A value refused on another thread reaches `out` through `drain`, so the returned bool still reports it.

A test should write the same rows through `writeRows` and through `writeRange` in every format and expect identical bytes, using more than 16,384 rows so that a slice boundary is crossed. A second case should put one edited cell into a long range and check that its new value appears in its place. A third should mix a long range with single rows, in order to cover the change between the two ways of reading.

@@ -64,7 +64,10 @@
     bool anyRow = false;
 
     void row(ExportOutput& to, qint64 row, bool first) { writer->row(to, cells, row, first); }
-    void rows(qint64 first, qint64 end);
+    // Rows first … end − 1, formatted on other threads where the source holds them in its
+    // result. With `wait` they are all written when this returns, and a range too short to gain
+    // from the threads is read through the source.
+    void rows(qint64 first, qint64 end, bool wait = false);
     // Rows first + from … first + end − 1 from the result's rows `at`, while the cells read a result.
     void rowsFromResult(ExportOutput& to, const QList<qint64>& at, qint64 first, qint64 from, qint64 end, bool scattered);
     // Rows from … end − 1 of `at` formatted on a pool thread by a copy of this state, never
@@ -106,11 +109,15 @@
 {
     state_->start();
     state_->drain();
-    for (qint64 row : rows) {
-        if (state_->out.failed())
-            return false;
-        state_->row(state_->out, row, !state_->anyRow);
-        state_->anyRow = true;
+    // A long range goes in slices: a row with a pending value sends only its own slice back to
+    // the source, and little formatted text waits to be written.
+    constexpr qint64 sliceRows = 16384;
+    for (const auto& [first, last] : rows.ranges()) {
+        for (qint64 from = first; from <= last; from += sliceRows) {
+            if (state_->out.failed())
+                return false;
+            state_->rows(from, std::min<qint64>(last + 1, from + sliceRows), true);
+        }
     }
     return !state_->out.failed();
 }
@@ -128,13 +135,20 @@
     return !state_->out.failed();
 }
 
-void Writer::State::rows(qint64 first, qint64 end)
+void Writer::State::rows(qint64 first, qint64 end, bool wait)
 {
     if (end <= first)
         return;
-    GridRows range;
-    range.insertRange(first, end - 1);
-    std::optional<ResultRows> rows = source.resultRows(range);
+    // The fewest rows worth a run of their own on another thread.
+    constexpr qint64 minimumRun = 256;
+    std::optional<ResultRows> rows;
+    // Waited for, fewer than two runs gain nothing from other threads: the source is not even
+    // asked for their result rows, which would cost more than it saves for single rows.
+    if (!wait || end - first >= 2 * minimumRun) {
+        GridRows range;
+        range.insertRange(first, end - 1);
+        rows = source.resultRows(range);
+    }
     if (!rows || rows->rows.size() != end - first) {
         drain();
         for (qint64 r = first; r < end && !out.failed(); ++r) {
@@ -157,13 +171,13 @@
     const bool scattered = count > 1 && !std::is_sorted(at.begin(), at.end());
     // Formatting is most of an export's work: runs of a slice's rows are formatted on a few
     // threads at once (in a sorted order, their waits on scattered rows overlap too). They are
-    // written at the next slice, so the threads go on with these rows meanwhile.
-    constexpr qint64 minimumRun = 256;
+    // written at the next slice, so the threads go on with these rows meanwhile, unless the
+    // caller wants them written now.
     const qint64 runs = std::max<qint64>(1, std::min<qint64>({QThread::idealThreadCount(), 4, count / minimumRun}));
     const qint64 runLength = (count + runs - 1) / runs;
     for (qint64 start = from; start < at.size(); start += runLength)
         pending.append(rowsFromResultElsewhere(at, first, start, std::min<qint64>(at.size(), start + runLength), scattered));
-    drain(false);
+    drain(wait);
     cells.setResult(nullptr);
 }
 
